The pad drawing tests check where characters, the root sign, the cursor line and the end of an overlong text stand, but they do so with the default cell width of 120 twips. After a switch to another width they check only that the picture differs. Code that placed cells with a fixed 120 twips could therefore pass these placement checks. Please make the tests cover wider cells for these placements. They should also pin that a wider cell leaves characters and the root sign at their size, and that a width written directly shows only after `P()`.

The cell width is the one value that decides where everything on a pad stands, and the placement tests hold it constant. The `Pad` helper calls `pad.setCellWidth(120)` for every test, and the expectations are written as pixel constants that follow from it. `cellPositions` works with `8 * cell`, `cursorLine_data` lists 8, 48, 24 and 16, and `longTextShowsItsEnd` computes `47 * 8 - 7 * 8`.

That makes the checks blind to one kind of mistake. If the layout multiplied by a fixed 120 instead of the pad's own width, all of these expectations would still hold. The one place in these tests that switches width and looks at the result is `setterRedrawsAtOnce`. It calls `NewCellWidth(200)` and asserts that the picture is different, which a wrong placement satisfies just as well as a right one.

The layout's documentation states the rule clearly. Cell n has its left edge at n times the cell width, where n is the position of the character less the zero-width characters before it. The root sign, by contrast, is documented as 120 twips wide, made of four strokes of 30 twips each. With the width at 120 those two quantities are equal, so a test cannot tell which one the code uses. A wider cell separates them.

I give the `Pad` helper a third parameter, `cellWidth`, which defaults to 120, so the calls that do not pass it keep their meaning. The alternative is to let each test call `NewCellWidth` after construction. I prefer the parameter because the setter is itself under test here, and a placement test should start from a pad whose first picture already has the width in question.

For the widths I choose 120, 180 and 240 twips, which are 8, 12 and 16 pixels. Whole pixels matter because the tests read single pixels back. A width of 200 twips is 13 and a third pixels, and then the expected column would depend on how the painter rounds. I leave narrower cells out as well, because the glyphs would run into each other and the ink boxes could no longer be assigned to one cell.

`cellPositions` and `cursorLine` keep their texts and gain the width as a column, with one row per text and width. In `cursorLine` the expected value becomes the number of a cell instead of a pixel column. The text `3xe2+1` with the cursor at 6 stands at cell 6. At 120 twips that is pixel 48, the same value as the present row has, and at 240 twips it is pixel 96 with `cursorLineX()` at 1440.

Take the text `8` as a second example. Today its ink has to start within two pixels of column 8, and the strip from 0 to 8 has to be empty. With 240 twips the strip from 0 to 16 has to be empty, and the ink has to lie in columns 16 to 31. A layout with a fixed step of 120 twips would put the digit at column 8, so the first of these checks would fail, whereas the present test would accept it.

Position alone does not say that the glyph is unchanged. `cellWidthOnlyMovesCharacters` therefore compares the ink box of the second character in a wide pad with the box in a default pad, translated by the distance between the two cells. It does this for an ordinary digit and for a raised one. Both cells start on a whole pixel, so the glyph should be rasterised the same way in both, and the boxes can be compared exactly.

For the root sign I leave `rootSignStrokes` as it is, since it checks the four strokes in detail at 120 twips. The new `rootSignKeepsItsSize` takes that sign as its reference. It copies the 8 by 21 pixel area of the default sign and compares it with the same area at the new left edge. It also requires that no black pixel stands to the left of the sign. In `xr` the sign belongs to cell 2, so at 240 twips it must start at pixel 32. The `x` is not a digit, so it should not be taken as the root's index.

I do not extend the overline check to the wider cells. At 120 twips the sign ends exactly where the next cell begins, but at 240 twips eight pixels of the cell remain after the sign. The documentation says that `r` starts the overline and `;` ends it, but it does not say how that remainder is drawn. I would rather not fix an expectation there that nobody has stated, so the new root test looks at the sign's own eight columns and at what lies to the left of them.

The overlong text needs its numbers worked out for each width. The pad is 321 pixels wide, so 40, 26 or 20 whole cells fit at 8, 12 or 16 pixels. With 29 ones and an eight at 180 twips, the text ends at 31 times 12, which is pixel 372. Five cells have to go out on the left, and the cursor line lands at pixel 312. With 25 ones and an eight at 240 twips, seven cells go out and the cursor line lands at pixel 320, the same column as in the present case.

The present check for the last character asks only that there is some ink just before the cursor line, and a `1` would satisfy that as well. I sharpen it by comparing the box with that of a lone `8` in a fresh pad of the same width. That fresh pad has its cursor at 1, so the cursor line stands at the right edge of the cell and stays out of the measured columns. The existing closing step, where a short text is drawn as a new pad draws it, now runs at each width too.

The retained picture deserves the same care, because the cell width is a member like the text. `directWriteKeepsThePicture` also writes the width directly. The picture and `cursorLineX()` must stay at the old value, 360 twips, until `P()` runs, and after that the cursor line must be at 1440 and the picture must equal that of a new pad. `setterRedrawsAtOnce` keeps its 200 twips step and adds the exact cursor position of 600 twips, which needs no pixel rounding. It then goes to 240 twips and back to 120, and each time it compares the whole picture.

`printTextDrawsMarkers` gets the same treatment in small: a literal `e` must move to the cell at pixel 16 when the width becomes 240, with nothing on either side of it. All the new expectations follow from the documented cell rule and from checks that already hold at 120 twips, so I expect them to pass with the present drawing code. If one of them fails, the place to look is probably the code that computes the cell positions, and the row name tells at which width.

@@ -1,7 +1,8 @@
 // What a pad shows, read back from grab() at one pixel per 15 twips: cells
-// at multiples of the cell width, raised characters smaller and higher, the
-// four strokes of a root sign and its overline in black, the cursor line,
-// and the retained picture that only P() replaces.
+// at multiples of the cell width, for several widths; raised characters
+// smaller and higher; the four strokes of a root sign, which keep their
+// size, and its overline in black; the cursor line; and the retained picture
+// that only P() replaces.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -16,19 +17,26 @@
 const QColor kDialogGrey(0xEF, 0xEF, 0xEF);  // the window colour, never the pad's
 const QColor kStroke(0, 0, 0);
 
-// A pad 321 x 21 pixels (4815 x 315 twips) with the stored defaults, drawing
+// The cell widths that cells are placed with, in twips: the stored default
+// and two wider ones, each a whole number of pixels (8, 12 and 16).
+const int kCellWidths[] = {120, 180, 240};
+
+int pixels(int twips) { return twips / 15; }
+
+// A pad 321 x 21 pixels (4815 x 315 twips) with the stored defaults, except
+// for a cell width (twips) that a test gives, drawing
 // blue on white so that text, strokes and background can be told apart. The
 // window colour is grey: a pad is a text field and draws on the Base colour.
 struct Pad {
   FormulaPad pad;
-  explicit Pad(const QString& text, int cursor = 0) {
+  explicit Pad(const QString& text, int cursor = 0, double cellWidth = 120) {
     QPalette palette = pad.palette();
     palette.setColor(QPalette::ButtonText, kInk);
     palette.setColor(QPalette::Base, kBackground);
     palette.setColor(QPalette::Window, kDialogGrey);
     pad.setPalette(palette);
     pad.resize(4815 / 15, 100);
-    pad.setCellWidth(120);
+    pad.setCellWidth(cellWidth);
     pad.setFontNormSize(10);
     pad.setFontSupSize(8);
     pad.setText(text);
@@ -79,28 +87,34 @@
     QCOMPARE(pad.grab().size(), QSize(50, 21));
   }
 
-  // Each character stays inside its cell: cell n spans pixels 8n .. 8n+7.
+  // Each character stays inside its cell: with cells w pixels wide, cell n
+  // spans pixels w*n .. w*n + w-1.
   void cellPositions_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cell");
-    QTest::newRow("first cell") << "8" << 1;
-    QTest::newRow("after markers") << "se8" << 1;
-    QTest::newRow("fifth cell") << "1111" "8" << 5;
-    QTest::newRow("after a raised digit") << "xe28" << 3;
-    QTest::newRow("after a root index") << "2rx;8" << 3;
+    QTest::addColumn<int>("cellWidth");
+    for (int width : kCellWidths) {
+      QTest::addRow("first cell at %d", width) << "8" << 1 << width;
+      QTest::addRow("after markers at %d", width) << "se8" << 1 << width;
+      QTest::addRow("fifth cell at %d", width) << "1111" "8" << 5 << width;
+      QTest::addRow("after a raised digit at %d", width) << "xe28" << 3 << width;
+      QTest::addRow("after a root index at %d", width) << "2rx;8" << 3 << width;
+    }
   }
 
   void cellPositions() {
     QFETCH(QString, text);
     QFETCH(int, cell);
-    Pad p(text);
+    QFETCH(int, cellWidth);
+    const int w = pixels(cellWidth);
+    Pad p(text, 0, cellWidth);
     p.pad.LF();  // no cursor line
     const QImage image = p.image();
-    QVERIFY(inkBox(image, 0, 8).isNull());  // the strip before cell 1 stays empty
-    const QRect box = inkBox(image, 8 * cell, 8 * cell + 8);
+    QVERIFY(inkBox(image, 0, w).isNull());  // the strip before cell 1 stays empty
+    const QRect box = inkBox(image, w * cell, w * cell + w);
     QVERIFY2(!box.isNull(), "nothing drawn in the cell");
-    QVERIFY2(box.left() <= 8 * cell + 2, qPrintable(QString::number(box.left())));
-    QVERIFY(inkBox(image, 8 * cell + 8, image.width()).isNull());
+    QVERIFY2(box.left() <= w * cell + 2, qPrintable(QString::number(box.left())));
+    QVERIFY(inkBox(image, w * cell + w, image.width()).isNull());
   }
 
   void raisedCharacterIsSmallerAndHigher() {
@@ -114,6 +128,29 @@
     QVERIFY2(small.height() < normal.height(), "the raised digit is not smaller");
     QVERIFY2(small.bottom() < normal.bottom(), "the raised digit does not stand higher");
     QVERIFY(small.width() < normal.width());
+  }
+
+  // The cell width moves a character and leaves its size and height alone.
+  void cellWidthOnlyMovesCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cellWidth");
+    QTest::newRow("ordinary at 180") << "88" << 180;
+    QTest::newRow("ordinary at 240") << "88" << 240;
+    QTest::newRow("raised at 180") << "8e8" << 180;
+    QTest::newRow("raised at 240") << "8e8" << 240;
+  }
+
+  void cellWidthOnlyMovesCharacters() {
+    QFETCH(QString, text);
+    QFETCH(int, cellWidth);
+    const int w = pixels(cellWidth);
+    Pad usual(text);
+    Pad wide(text, 0, cellWidth);
+    usual.pad.LF();
+    wide.pad.LF();
+    const QRect box = inkBox(usual.image(), 16, 24);  // the second cell
+    QVERIFY(!box.isNull());
+    QCOMPARE(inkBox(wide.image(), 2 * w, 3 * w), box.translated(2 * w - 16, 0));
   }
 
   // The root sign of "r" in cell 1 (x0 = 8 px, h = 21 px): a level stroke at
@@ -139,6 +176,36 @@
     QVERIFY(strokePixels(image) <= 2 + 12 + 22 + 2);  // one-pixel strokes, no more
   }
 
+  // The sign is 120 twips wide whatever the cell width: only its left edge
+  // moves, with the cell of the "r".
+  void rootSignKeepsItsSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cell");  // of the "r"
+    QTest::addColumn<int>("cellWidth");
+    QTest::newRow("alone at 180") << "r" << 1 << 180;
+    QTest::newRow("alone at 240") << "r" << 1 << 240;
+    QTest::newRow("before x at 180") << "rx;" << 1 << 180;
+    QTest::newRow("before x at 240") << "rx;" << 1 << 240;
+    QTest::newRow("after x at 180") << "xr" << 2 << 180;
+    QTest::newRow("after x at 240") << "xr" << 2 << 240;
+  }
+
+  void rootSignKeepsItsSize() {
+    QFETCH(QString, text);
+    QFETCH(int, cell);
+    QFETCH(int, cellWidth);
+    Pad usual(QStringLiteral("r"));
+    Pad wide(text, 0, cellWidth);
+    usual.pad.LF();
+    wide.pad.LF();
+    const QImage sign = usual.image().copy(8, 0, 8, 21);
+    QVERIFY(strokePixels(sign) > 0);
+    const QImage image = wide.image();
+    const int x0 = cell * pixels(cellWidth);
+    QCOMPARE(image.copy(x0, 0, 8, 21), sign);
+    QCOMPARE(strokePixels(image.copy(0, 0, x0, 21)), 0);  // nothing left of the sign
+  }
+
   void overlineJoinsTheSign_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");  // pixels of row 0 that carry the line
@@ -162,19 +229,24 @@
   void cursorLine_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("x");  // pixels
-    QTest::newRow("empty") << "" << 0 << 8;
-    QTest::newRow("after 3x squared plus 1") << "3xe2+1" << 6 << 48;
-    QTest::newRow("after a root") << "2rx;" << 4 << 24;
-    QTest::newRow("moved left") << "3x" << 1 << 16;
+    QTest::addColumn<int>("cell");  // the line stands at its left edge
+    QTest::addColumn<int>("cellWidth");
+    for (int width : kCellWidths) {
+      QTest::addRow("empty at %d", width) << "" << 0 << 1 << width;
+      QTest::addRow("after 3x squared plus 1 at %d", width) << "3xe2+1" << 6 << 6 << width;
+      QTest::addRow("after a root at %d", width) << "2rx;" << 4 << 3 << width;
+      QTest::addRow("moved left at %d", width) << "3x" << 1 << 2 << width;
+    }
   }
 
   void cursorLine() {
     QFETCH(QString, text);
     QFETCH(int, cursor);
-    QFETCH(int, x);
-    Pad p(text, cursor);
-    QCOMPARE(p.pad.cursorLineX(), x * 15);
+    QFETCH(int, cell);
+    QFETCH(int, cellWidth);
+    const int x = cell * pixels(cellWidth);
+    Pad p(text, cursor, cellWidth);
+    QCOMPARE(p.pad.cursorLineX(), cell * cellWidth);
     QVERIFY(p.pad.cursorLineVisible());
     const QImage image = p.image();
     for (int y = 0; y < 16; ++y) QCOMPARE(image.pixel(x, y), kInk.rgb());  // 240 twips tall
@@ -185,27 +257,43 @@
     if (text.isEmpty()) QCOMPARE(p.image().pixel(x, 0), kBackground.rgb());
   }
 
-  // Typed past the pad's width (the pad is 321 px, 40 cells), the text moves
-  // left by whole cells: its last character and the cursor line after it
-  // show; screen readers still get the whole text.
+  // Typed past the pad's width (the pad is 321 px: 40, 26 or 20 whole cells),
+  // the text moves left by whole cells: its last character and the cursor
+  // line after it show; screen readers still get the whole text.
+  void longTextShowsItsEnd_data() {
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("ones");  // characters before the final "8"
+    QTest::addColumn<int>("gone");  // cells that went out on the left
+    QTest::newRow("40 cells of 120") << 120 << 45 << 7;
+    QTest::newRow("26 cells of 180") << 180 << 29 << 5;
+    QTest::newRow("20 cells of 240") << 240 << 25 << 7;
+  }
+
   void longTextShowsItsEnd() {
-    const QString text = QString(45, u'1') + QStringLiteral("8");
-    Pad p(text, int(text.size()));
-    const QImage image = p.image();
-    // 46 cells end at 47 * 8 px; seven cells went out on the left.
-    const int cursorX = 47 * 8 - 7 * 8;
+    QFETCH(int, cellWidth);
+    QFETCH(int, ones);
+    QFETCH(int, gone);
+    const int w = pixels(cellWidth);
+    const QString text = QString(ones, u'1') + QStringLiteral("8");
+    Pad p(text, int(text.size()), cellWidth);
+    const QImage image = p.image();
+    // ones + 1 cells, the first of them at w, end at (ones + 2) * w.
+    const int cursorX = (ones + 2 - gone) * w;
     QCOMPARE(p.pad.cursorLineX(), cursorX * 15);
     QVERIFY(cursorX < image.width());
     for (int y = 0; y < 16; ++y) QCOMPARE(image.pixel(cursorX, y), kInk.rgb());
-    QVERIFY(!inkBox(image, cursorX - 8, cursorX).isNull());  // the "8", just before the cursor
-    QVERIFY(!inkBox(image, 0, 8).isNull());  // cells come in from the left edge
+    // The "8", just before the cursor, as it looks in cell 1 of a new pad.
+    const QRect last = inkBox(Pad(QStringLiteral("8"), 1, cellWidth).image(), w, 2 * w);
+    QVERIFY(!last.isNull());
+    QCOMPARE(inkBox(image, cursorX - w, cursorX), last.translated(cursorX - 2 * w, 0));
+    QVERIFY(!inkBox(image, 0, w).isNull());  // cells come in from the left edge
     QCOMPARE(p.pad.accessibleText(), text);
 
     // Back to a text that fits: drawn exactly as a new pad draws it.
     p.pad.NewText(QStringLiteral("18"));
     p.pad.setCursorPosition(2);
     p.pad.P();
-    QCOMPARE(p.image(), Pad(QStringLiteral("18"), 2).image());
+    QCOMPARE(p.image(), Pad(QStringLiteral("18"), 2, cellWidth).image());
   }
 
   // A new pad, before any value is loaded, places its cursor line at x = 0.
@@ -220,12 +308,16 @@
     const QImage before = p.image();
     p.pad.setText(QStringLiteral("7xe2+1"));
     p.pad.setCursorPosition(6);
+    p.pad.setCellWidth(240);
     QCOMPARE(p.image(), before);
     p.pad.update();
     QApplication::processEvents();
     QCOMPARE(p.image(), before);  // repainting shows the retained picture
+    QCOMPARE(p.pad.cursorLineX(), 3 * 120);
     p.pad.P();
     QVERIFY(p.image() != before);
+    QCOMPARE(p.pad.cursorLineX(), 6 * 240);
+    QCOMPARE(p.image(), Pad(QStringLiteral("7xe2+1"), 6, 240).image());
   }
 
   void setterRedrawsAtOnce() {
@@ -235,6 +327,11 @@
     QCOMPARE(p.image(), before);
     p.pad.NewCellWidth(200);
     QVERIFY(p.image() != before);
+    QCOMPARE(p.pad.cursorLineX(), 3 * 200);
+    p.pad.NewCellWidth(240);
+    QCOMPARE(p.image(), Pad(QStringLiteral("3x"), 2, 240).image());
+    p.pad.NewCellWidth(120);
+    QCOMPARE(p.image(), before);
   }
 
   void drawingFontChangesOnlyWithChangeFontAndP() {
@@ -261,6 +358,11 @@
     p.pad.setPrintText(true);
     p.pad.P();
     QVERIFY(!inkBox(p.image(), 8, 16).isNull());
+    p.pad.NewCellWidth(240);  // cell 1 now spans pixels 16 .. 31
+    const QImage wide = p.image();
+    QVERIFY(inkBox(wide, 0, 16).isNull());
+    QVERIFY(!inkBox(wide, 16, 32).isNull());
+    QVERIFY(inkBox(wide, 32, 321).isNull());
   }
 
   // Text far longer than the pad and absurd widths still draw, quickly.
